The pending-capture tests spell out the same step for every receiver they cast to: start the cast, then wait for that receiver's "accept" with the same time limit. State this step in one place, so that the cases read as the scenario they check and the limit cannot drift apart. What is checked, and in which order, must stay the same.

Both tests bring a receiver to the same point: they call session->start with its address, then assert that waitUntil sees observer.answered(address, "accept") within 10000 ms. The first test does this for first and then for second, and the other test does it for receiver. That makes three copies of one pair of statements, in which the address appears twice and the limit is a bare number. A copy that starts one host and waits for another would be easy to write and hard to spot.

I put the pair into a fixture member that takes the host and returns whether the accept came in time. It belongs next to streams, which is also a question about one host, and the fixture already holds session and observer. It returns a bool and contains no ASSERT_TRUE of its own, because a fatal assertion inside a helper only leaves the helper, and the test would carry on without an accept. With ASSERT_TRUE at the call, the test body still ends there. The checks that the init has not ended yet stay in the tests, since they are about the scenario and not about one receiver.

For first.address(), the present lines start the cast and go on as soon as the observer has recorded that host with "accept"; the new call returns true at that same moment. If no accept arrives, waitUntil gives false after 10000 ms, the helper passes that on, and ASSERT_TRUE fails as it does now. Only the expression printed with such a failure differs: it names the helper call instead of the lambda. The result of session->start is ignored today, and I keep it so, because the recorded answer is what these tests depend on.

The order matters in the first test: second must be started only after first has accepted. Two consecutive assertions keep that order. No new case is needed, because the existing tests exercise the helper for all three receivers.

@@ -39,6 +39,14 @@
         return stats && stats->videoPackets > 3;
     }
 
+    // Starts a cast to the host and waits for its "accept"; false when none came in time.
+    // It does not wait for the capture's init.
+    bool startAndAwaitAccept(const QString& host)
+    {
+        session->start(host);
+        return waitUntil([&] { return observer.answered(host, "accept"); }, 10000);
+    }
+
     ScreenSender* session = ScreenSender::instance();
     // Declared after session, so session is already set when the observer is built from it.
     SessionObserver observer{session};
@@ -59,10 +67,8 @@
     // paused() is false when no sound server could be stopped; the message names the script that
     // provides one.
     ASSERT_TRUE(soundServer.paused()) << "run under tests/audiodevices/with-pulseaudio.sh";
-    session->start(first.address());
-    ASSERT_TRUE(waitUntil([&] { return observer.answered(first.address(), "accept"); }, 10000));
-    session->start(second.address());
-    ASSERT_TRUE(waitUntil([&] { return observer.answered(second.address(), "accept"); }, 10000));
+    ASSERT_TRUE(startAndAwaitAccept(first.address()));
+    ASSERT_TRUE(startAndAwaitAccept(second.address()));
     // Without this check, an init that ended early would turn the test into an ordinary start and
     // prove nothing about pending receivers.
     ASSERT_FALSE(pipelineEvents.contains("init 1")) << "the init ended before the answers came";
@@ -105,8 +111,7 @@
 
     PausedProcess soundServer(soundServerPid());
     ASSERT_TRUE(soundServer.paused()) << "run under tests/audiodevices/with-pulseaudio.sh";
-    session->start(receiver.address());
-    ASSERT_TRUE(waitUntil([&] { return observer.answered(receiver.address(), "accept"); }, 10000));
+    ASSERT_TRUE(startAndAwaitAccept(receiver.address()));
     ASSERT_FALSE(pipelineEvents.contains("init 1")) << "the init ended before the answer came";
     EXPECT_TRUE(session->isSendingTo(receiver.address()));
 
